GridView works out what a mouse button event on a cell means in two places: once for heading cells in eventFilter, and again in the body's press, release and double-click handlers. The rule that a left release on the pressed cell also counts as a click is written out twice, so a change to one copy can leave headings and body cells behaving differently. Both kinds of cell should follow one shared rule for button events. Handlers must keep receiving the same events, in the same order and with the same buttons, and mouse-move handling stays as it is.

GridView gets mouse buttons along two routes. Events on the header viewport come through eventFilter, which branches on the event type. Events on the body come through mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent. Once either route has a row and a column, it does the same work. A press stores the cell in press_row_ and press_col_ and forwards kPress, a double click forwards kDoubleClick, and a release forwards kRelease and then, under one condition, kClick.

That condition is the part worth having only once. It requires the Qt button to be Qt::LeftButton and the released cell to equal the stored press. It stands in full in eventFilter and again in mouseReleaseEvent, with only the variable names me and event differing. If someone later refines what counts as a click, nothing in the code forces the second copy to follow, and the result would be headings that click differently from body cells.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up can stay inside the source file. I therefore put a function template, send_button_event, next to button_of in the unnamed namespace. It takes the event, the cell, references to the two stored press coordinates and a callable that delivers each event. The call sites are member functions, so they can legally hand over press_row_ and press_col_ and wrap the private forward in a lambda.

I considered moving the click rule into forward, since every button event already ends there. That would change behaviour. forward receives a MouseButton, and button_of reports any button other than right or middle as kLeft. By that point a side button can no longer be told from the real left button, so releasing a side button on the pressed cell would start to produce kClick. The shared function keeps the QMouseEvent and tests e->button() == Qt::LeftButton, exactly as both copies do now.

Passing handler_ straight to the shared function would avoid the lambda, but the function would then need its own test for an unset handler. Delivering through forward keeps one exit for events. It also lets the press be stored whether or not anything listens, because the coordinates are written before the callable runs, in the same order as today.

Take a left press on body cell (3, 1) followed by a left release on the same cell. Today mousePressEvent stores 3 and 1 and forwards kPress, then mouseReleaseEvent forwards kRelease and, because the cells match, kClick with kLeft. With the shared function the press case stores 3 and 1 and sends kPress, and the release case sends kRelease and then kClick with kLeft. If the release lands on (4, 1) instead, both forms stop after kRelease. If a side button is pressed and released on (3, 1), both give kPress and kRelease reported as kLeft, and no kClick.

One difference between the two routes has to survive. mousePressEvent sets press_row_ and press_col_ to -1 before it looks for a cell, so a body press outside any cell forgets the earlier one. eventFilter breaks out when on_cell is false, so a header press that hits no cell leaves the stored press alone. I keep the reset in mousePressEvent and do not move it into the shared function, and I put a comment at the header call, since the asymmetry is easy to miss once the rest looks uniform.

The shared function picks its case from e->type(), whereas the body handlers currently rely on which override is running. Qt calls mousePressEvent with a MouseButtonPress event, and likewise for release and double click, so the two agree. Any other type reaches the default case and sends nothing. In eventFilter a mouse move has already left the switch before the call, so it does not reach the shared function at all.

The order around the base class does not change either. In the body, the cell lookup and its early return stay ahead of the call, and I leave the call where the forwarding stands now. The lambda captures row and col by reference, which is safe because the shared function calls it before returning and does not keep it. The pointing-hand logic for moves is also similar in both routes, but it is about the cursor and not about button events, so I leave it out.

A test should record the handler's calls and compare whole sequences. For the body it should cover a left press and release on one cell, a release on a different cell, and a right-button pair that gives kPress and kRelease with kRight but no kClick. The same left pair on a heading should report row 0 with the same three events. A side-button pair is the most valuable case, because it pins down the distinction that a later simplification would most easily lose.

@@ -58,6 +58,33 @@
       return MouseButton::kMiddle;
     default:
       return MouseButton::kLeft;
+  }
+}
+
+// What a button event on the cell (row, col) means, for heading and body cells alike. A press is
+// remembered in press_row and press_col; a left release on the remembered cell is also a click.
+// The click test asks Qt's own button, because button_of reports side buttons as left too.
+template <typename Send>
+void send_button_event(const QMouseEvent* e, int row, int col, int& press_row, int& press_col,
+                       const Send& send) {
+  const MouseButton button = button_of(e);
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      press_row = row;
+      press_col = col;
+      send(GridEvent::kPress, button);
+      break;
+    case QEvent::MouseButtonDblClick:
+      send(GridEvent::kDoubleClick, button);
+      break;
+    case QEvent::MouseButtonRelease:
+      send(GridEvent::kRelease, button);
+      if (e->button() == Qt::LeftButton && row == press_row && col == press_col) {
+        send(GridEvent::kClick, MouseButton::kLeft);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -413,18 +440,9 @@
         break;
       }
       if (!on_cell) break;
-      if (event->type() == QEvent::MouseButtonPress) {
-        press_row_ = row;
-        press_col_ = col;
-        forward(GridEvent::kPress, row, col, button_of(me));
-      } else if (event->type() == QEvent::MouseButtonDblClick) {
-        forward(GridEvent::kDoubleClick, row, col, button_of(me));
-      } else {
-        forward(GridEvent::kRelease, row, col, button_of(me));
-        if (me->button() == Qt::LeftButton && row == press_row_ && col == press_col_) {
-          forward(GridEvent::kClick, row, col, MouseButton::kLeft);
-        }
-      }
+      // Unlike in the body, a press that hits no cell leaves the stored press as it was.
+      send_button_event(me, row, col, press_row_, press_col_,
+                        [&](GridEvent ev, MouseButton b) { forward(ev, row, col, b); });
       break;
     }
     default:
@@ -443,9 +461,8 @@
   press_row_ = -1;
   press_col_ = -1;
   if (!cell_at(viewport(), event->position().toPoint(), row, col)) return;
-  press_row_ = row;
-  press_col_ = col;
-  forward(GridEvent::kPress, row, col, button_of(event));
+  send_button_event(event, row, col, press_row_, press_col_,
+                    [&](GridEvent ev, MouseButton b) { forward(ev, row, col, b); });
 }
 
 // kClick needs a left release on the same grid cell as the press: pressing (3,1) and releasing on
@@ -455,10 +472,8 @@
   int row = -1;
   int col = -1;
   if (!cell_at(viewport(), event->position().toPoint(), row, col)) return;
-  forward(GridEvent::kRelease, row, col, button_of(event));
-  if (event->button() == Qt::LeftButton && row == press_row_ && col == press_col_) {
-    forward(GridEvent::kClick, row, col, MouseButton::kLeft);
-  }
+  send_button_event(event, row, col, press_row_, press_col_,
+                    [&](GridEvent ev, MouseButton b) { forward(ev, row, col, b); });
 }
 
 // This comes on top of the separate press and release events Qt sends for the same gesture.
@@ -467,7 +482,8 @@
   int row = -1;
   int col = -1;
   if (cell_at(viewport(), event->position().toPoint(), row, col)) {
-    forward(GridEvent::kDoubleClick, row, col, button_of(event));
+    send_button_event(event, row, col, press_row_, press_col_,
+                      [&](GridEvent ev, MouseButton b) { forward(ev, row, col, b); });
   }
 }
 
